When Enter in the cash assessment's entry grid is stopped by a failure, such as a database read that fails, the row can be left half changed. In the item column it may hold the new item beside the previous item's AR code and lowest price, and the list of package items may no longer match it. An oxygen row can fail the same way while its quantity is being priced. After such a failure, the row's cells should be as they were before that Enter, and so should the package items for an item entry. The failure must still be reported as it is today. Otherwise a cashier could save a mismatched row.

The item step picks a road by the row's department and returns whatever StockItem, DoctorFee or ServiceItem returns. It handles true and false, but it has no answer for a step that ends in an exception. Database calls in this program raise DbError, and the entry grid runs Enter's step through its guard, which tells the failure and treats the step as not accepted. The guard knows nothing about the cells the step has already written, so they stay.

FinishItem shows why this matters. By the time it runs, the item step has probably already put the code, description and price into the row. FinishItem then clears the stat answer, calls shell::GetARCode for column 8, and only after that copies column 5 into column 10. If GetARCode raises, columns 8 and 10 keep what the previous item left there. On a row that was blank, they stay empty. A row like that may still pass the completeness test and be saved, although I have not checked which columns that test reads.

Package items add a second piece of state. They live in mshflexPackageItems, not in the row, and a service that replaces another takes the old package out and brings its own in. Putting back only the cells would therefore leave a row naming the old service next to the new service's stock items, which is arguably worse than the present state. The rollback has to cover both. The window already has packageItems() and showPackageItems() for reading that list as a value and writing it back, so I can take a copy before the step and return it without another database read. That matters, because the database may be the very thing that has just failed.

I considered reading the AR code before anything is written, since it depends on the department only. FinishItem's signature is declared in the window's header, which should stay as it is, and that order would still not protect against a failure while a package is loading. I also considered calling ClearRow on failure, but it would throw away a good earlier item because of a passing fault. A snapshot in ItemStep covers all the roads in one place. RowCells already exists for exactly this purpose and is used by the quantity step.

The quantity step takes its RowCells snapshot before pricing, but restores it only when a refusal is returned. For an oxygen row priced by a reading, PriceByReading first sets column 11 to "1" and empties columns 12 to 14, and then shows the dialog. An exception after that point would leave a reading row without readings. Restoring the same snapshot when PriceOxygenRow raises closes that gap. A Refused result and the stat path keep their present handling.

Take a row holding service "AAA" with "1001" in column 8, where the user types "BBB" and GetARCode raises. Today the row probably names "BBB" while column 8 still says "1001" and column 10 still has the lowest price of "AAA". With the rollback, columns 1 to 14 return to the values of "AAA", and the package list is the one that stood before Enter. Similarly, an oxygen row with "0" in column 11 that fails after the user answers Yes ends today with "1" there, and will end with "0".

I catch everything and rethrow with a bare throw, so the guard receives the same exception and reports it as before. Ordinary returns do not enter the handler: a refused code, a doctor without a fee table or a zero price behaves as it does now. A scope guard would be shorter, but its cleanup would run in a destructor, where a second exception would end the program. The comment on kLastCell also has to change, because the item step now depends on that bound too.

A test should make the AR code look-up fail on a row that already holds a service with a package, then compare columns 1 to 14 and the package grid with their state before Enter, and check that the failure is still told. The same test on a blank row should find the item cells empty again. A successful entry after the failure should fill the row normally.

@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace assessments {
 
 namespace {
@@ -31,8 +33,8 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kOxygen = QStringLiteral("OX");
 const QString kDoctorsFee = QStringLiteral("MD");
-// Columns 1 to 14 are the row's cells. ClearRow empties them and the quantity step snapshots them,
-// so a cell added past 14 would survive both.
+// Columns 1 to 14 are the row's cells. ClearRow empties them, and the item and quantity steps
+// snapshot them, so a cell added past 14 would survive a clear and be missed by a restore.
 constexpr int kLastCell = 14;
 
 } // namespace
@@ -101,17 +103,28 @@
 {
     // The department decides how the item code is looked up. An unlisted department accepts the
     // code without a lookup.
-    switch (ItemRoadOf(*mshflexEntry, row)) {
-    case ItemRoad::Unlisted:
-        return true;
-    case ItemRoad::Stock:
-        return StockItem(row);
-    case ItemRoad::Doctor:
-        return DoctorFee(row);
-    case ItemRoad::Service:
-        break;
-    }
-    return ServiceItem(row);
+    // A failure on the way (a read that raises) leaves the row and the package items as they were
+    // before this Enter: never a new item beside the AR code, lowest price or package of the
+    // earlier one. The failure itself goes on to the grid's guard, which tells it.
+    const RowCells before(*mshflexEntry, row, kLastCell);
+    charging::PackageItemRows packagesBefore = packageItems();
+    try {
+        switch (ItemRoadOf(*mshflexEntry, row)) {
+        case ItemRoad::Unlisted:
+            return true;
+        case ItemRoad::Stock:
+            return StockItem(row);
+        case ItemRoad::Doctor:
+            return DoctorFee(row);
+        case ItemRoad::Service:
+            break;
+        }
+        return ServiceItem(row);
+    } catch (...) {
+        before.restore();
+        showPackageItems(std::move(packagesBefore));
+        throw;
+    }
 }
 
 bool frmCashAssessment::StockItem(int row)
@@ -163,6 +176,7 @@
     ui::EntryGrid &g = *mshflexEntry;
     // A new item starts with no stat answer; the quantity step records the real one.
     KeepStatAnswer(g, row, false);
+    // The item is already in the row here; when this look-up fails, ItemStep puts the row back.
     if (arCode)
         g.setTextMatrix(row, 8, shell::GetARCode(m_app, g.TextMatrix(row, 1).trimmed(), QStringLiteral("ERM"),
                                                  QStringLiteral("1")));
@@ -182,12 +196,20 @@
 {
     ui::EntryGrid &g = *mshflexEntry;
     const QString typed = txtEntry->text();
-    // A stat surcharge beyond what a bill holds leaves the row as it was before this Enter.
+    // A stat surcharge beyond what a bill holds, or a failure while an oxygen row is priced,
+    // leaves the row as it was before this Enter.
     const RowCells before(g, row, kLastCell);
     if (g.TextMatrix(row, 1).trimmed() == kOxygen) {
         // An oxygen row is priced by PriceOxygenRow from the typed quantity or a reading, as the
         // setting decides. Refused ends the step with nothing accepted.
-        const OxygenPricing priced = PriceOxygenRow(m_app, g, row, typed, this, ReadingPrice::BySetting);
+        const OxygenPricing priced = [&] {
+            try {
+                return PriceOxygenRow(m_app, g, row, typed, this, ReadingPrice::BySetting);
+            } catch (...) {
+                before.restore();
+                throw;
+            }
+        }();
         if (priced == OxygenPricing::Refused)
             return false;
         if (StatStep(row, priced == OxygenPricing::ByReading))
